When something goes wrong in the input dialog tests, the failure often doesn't say what. A control missing from TPrgDlg is used through a null pointer, so the test program can crash instead of reporting it. Tests that confirm the dialog and compare the text ignore whether it really was confirmed, so a cancel only shows up as an empty string. The Esc/Button2 loop doesn't say which way failed, and the layout loop names its case only in part. Make these failures name the missing control, the unconfirmed dialog or the case, and keep every existing check.

Ask passes act straight to ModalAnswer, and most of the actions look up controls by object name and use the result at once. Memo(w) is dereferenced in the limits, Windows-1252 and select-all tests, and the layout test does the same with l1, b1 and b2. If one of these controls were renamed or changed its type, findChild would give a null pointer. The call on it is undefined behaviour and most likely ends the whole test program, so the run stops without naming the control and later tests don't run.

I want this checked where every dialog of this fixture passes through, which is Ask. ModalAnswer gets a small lambda that asserts on Label1, Memo1, Button1 and Button2 with the types the tests use, and only then calls act. Repeating the assertions in each action would work too, but it would scatter the same four lines over the tests, and the next test written would easily forget them.

A fatal assertion inside a lambda returns only from that lambda, so I have to be sure that the modal run still ends. ModalAnswer already handles this: after the action it looks at HasFatalFailure and, if the window is still visible and still the active modal one, ends its run. AskInputText can then return and the test continues with the failure recorded. The lambda holds act by reference, which is safe because act is a parameter of Ask and outlives the ModalAnswer object.

Take a dialog whose Button2 is missing. At present the layout test gets a null b2, and its first use of that pointer is where the program probably dies. With the check in Ask, the output says that TPrgDlg has no QPushButton Button2, act doesn't run, and the dialog is closed. The values are the same as before when all four controls exist, because the lambda only reads them.

The Done check in Ask has a related weakness. It fails with nothing more than a.Done() being false, although r is already known at that point. Adding the returned value tells the reader whether AskInputText answered true or false without the dialog having been answered. This matters most for false, which otherwise looks like an ordinary cancel.

The second gap is the discarded result. In the limits, Windows-1252, select-all and F2 tests, Ask returns whether the dialog was confirmed, and nobody looks at it. A cancel empties the string, so a Return that acted as a cancel in the textMax 3 case gives "" where "abc" is expected, and the message suggests a fault in cutting the text. If the function returned false but still handed back "abc", the test would pass today. Keeping the result in ok and expecting true makes the first case say that the dialog was not confirmed, and makes the second case fail at all.

These new expectations follow from what is already established: the dialog returns true when confirmed, and these tests close it with Return or F10, both of which are confirming keys. I keep the result in a variable instead of putting the Ask call inside EXPECT_TRUE, because the macro prints its argument as text and would put the entire lambda into the failure. The existing comparisons of the text stay, since a confirmed dialog can still return the wrong string. In the limits test the messages also name the limit at work, because three dialogs run there one after the other.

The third gap is in the loops. The cancel test runs once with Escape and once with Button2, but its final checks are the same lines for both, so a failure doesn't tell which of them went wrong. The layout test adds bare values to some expectations: for the row with an empty label and label height 0, the message on the memo's top is just "0", and for the row with "Name:", 0 and 199 it is "Name:0". The checks on the memo's height and on l1->x() carry no case at all.

SCOPED_TRACE suits both loops better than a message on each expectation. It applies to every failure raised while the iteration runs, including those inside the action and inside Ask, because the timer behind ModalAnswer runs in the same thread as the test. For the 199 row the trace reads: label "Name:", labelHeight 0, width 199, singleLine false. The label is quoted so that the empty one is still recognisable. The old bare values then repeat what the trace says, so the three layout expectations lose them but keep their comparisons.

No extra test is needed, since these lines are themselves tests and their passing behaviour is what has to hold. To try out the messages by hand, I can look up a wrong name for one control, or press Escape where a test presses Return, and read the output. The missing control should give one named failure and leave the following tests running, and the Escape should report the unconfirmed dialog next to the text mismatch.

@@ -44,10 +44,19 @@
 bool Ask(std::string &text, const std::function<void(QWidget *)> &act, int32_t left = 100, int32_t top = 100,
          int32_t textMax = 255, int32_t maxInput = 0, bool singleLine = true, bool selectAll = false,
          const std::string &label = "Name:", int32_t labelHeight = 0, int32_t width = 0, void *owner = nullptr) {
-  ModalAnswer a("TPrgDlg", act);
+  ModalAnswer a("TPrgDlg", [&act](QWidget *w) {
+    // A missing control is named here, before act uses its pointer. The failed assertion leaves the
+    // dialog open, and ModalAnswer then ends its run.
+    ASSERT_NE(w->findChild<QLabel *>("Label1"), nullptr) << "TPrgDlg has no QLabel Label1";
+    ASSERT_NE(Memo(w), nullptr) << "TPrgDlg has no QPlainTextEdit Memo1";
+    ASSERT_NE(w->findChild<QPushButton *>("Button1"), nullptr) << "TPrgDlg has no QPushButton Button1";
+    ASSERT_NE(w->findChild<QPushButton *>("Button2"), nullptr) << "TPrgDlg has no QPushButton Button2";
+    act(w);
+  });
   const bool r = AskInputText("Input", label, text, textMax, owner, left, top, singleLine, selectAll, maxInput,
                               labelHeight, width);
-  EXPECT_TRUE(a.Done());
+  EXPECT_TRUE(a.Done()) << "AskInputText returned " << (r ? "true" : "false")
+                        << " without TPrgDlg having been answered";
   return r;
 }
 
@@ -73,6 +82,7 @@
 
 TEST_F(InputDialog, EscAndCancelEmptyTheText) {
   for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "cancelled by Button2" : "cancelled by Escape");
     // A cancel doesn't restore the initial text but empties it. A caller that still needs the old
     // value has to keep a copy.
     std::string text = "keep me";
@@ -90,21 +100,26 @@
   // Three limits are at work. maxInput 5 stops the typing itself, so the memo never shows more
   // than abcde. textMax 3 lets the typing pass and cuts the answer on return. And 255 characters
   // are the most that come back, even with a textMax of 1000.
+  // A cancel empties the text, which would look like a wrong cut. So the result is checked before
+  // each answer.
   std::string text;
-  Ask(text, [&](QWidget *w) {
+  bool ok = Ask(text, [&](QWidget *w) {
     wintest::DriveWindow(w).Type("abcdefgh");
     EXPECT_EQ(Memo(w)->toPlainText(), "abcde");
     wintest::DriveWindow(w).Key(Qt::Key_Return);
   }, 100, 100, 255, 5);
+  EXPECT_TRUE(ok) << "the dialog with maxInput 5 was not confirmed";
   EXPECT_EQ(text, "abcde");
   text = "";
-  Ask(text, [&](QWidget *w) {
+  ok = Ask(text, [&](QWidget *w) {
     wintest::DriveWindow(w).Type("abcdefgh");
     wintest::DriveWindow(w).Key(Qt::Key_Return);
   }, 100, 100, 3);
+  EXPECT_TRUE(ok) << "the dialog with textMax 3 was not confirmed";
   EXPECT_EQ(text, "abc");  // cut to the variable's length
   text = std::string(300, 'x');
-  Ask(text, [&](QWidget *w) { wintest::DriveWindow(w).Key(Qt::Key_F10); }, 100, 100, 1000);
+  ok = Ask(text, [&](QWidget *w) { wintest::DriveWindow(w).Key(Qt::Key_F10); }, 100, 100, 1000);
+  EXPECT_TRUE(ok) << "the dialog with textMax 1000 was not confirmed";
   EXPECT_EQ(text.size(), 255u);
 }
 
@@ -113,22 +128,24 @@
   // bytes again in the answer. The literal is split because the e is a hex digit and would
   // otherwise be read as part of the escape.
   std::string text = "Gr\xFC\xDF" "e \x80";
-  Ask(text, [&](QWidget *w) {
+  const bool ok = Ask(text, [&](QWidget *w) {
     EXPECT_EQ(Memo(w)->toPlainText(), QString::fromUtf8("Grüße €"));
     wintest::DriveWindow(w).Key(Qt::Key_Return);
   });
+  EXPECT_TRUE(ok) << "the dialog was not confirmed";
   EXPECT_EQ(text, "Gr\xFC\xDF" "e \x80");
 }
 
 TEST_F(InputDialog, SelectAllReplacesTheInitialText) {
   std::string text = "old";
-  Ask(text, [&](QWidget *w) {
+  const bool ok = Ask(text, [&](QWidget *w) {
     // The initial text has to be selected when the dialog opens, so that the first letter typed
     // replaces it.
     EXPECT_EQ(Memo(w)->textCursor().selectedText(), "old");
     wintest::DriveWindow(w).Type("new");
     wintest::DriveWindow(w).Key(Qt::Key_Return);
   }, 100, 100, 255, 0, true, true);
+  EXPECT_TRUE(ok) << "the dialog was not confirmed";
   EXPECT_EQ(text, "new");
 }
 
@@ -150,17 +167,20 @@
       {"", 0, 0, true, int(std::nearbyint(450 * sf)), 32, 6, 26},  // 10 x 0.8 = 8, then 8 x 0.8
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, those inside the dialog included.
+    SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\", labelHeight " << c.labelHeight
+                                      << ", width " << c.width << ", singleLine " << c.singleLine);
     std::string text;
     Ask(text, [&](QWidget *w) {
       auto *f = static_cast<TForm *>(w);
       auto *l1 = w->findChild<QLabel *>("Label1");
       auto *b1 = w->findChild<QPushButton *>("Button1");
       auto *b2 = w->findChild<QPushButton *>("Button2");
-      EXPECT_EQ(f->Width(), c.wantFormW) << c.width;
-      EXPECT_EQ(l1->height(), c.wantLabelH) << c.labelHeight;
+      EXPECT_EQ(f->Width(), c.wantFormW);
+      EXPECT_EQ(l1->height(), c.wantLabelH);
       EXPECT_EQ(l1->x(), ByScreen(14));
       EXPECT_EQ(l1->width(), c.wantFormW - ByScreen(28));
-      EXPECT_EQ(Memo(w)->y(), c.wantMemoTop) << c.label << c.labelHeight;
+      EXPECT_EQ(Memo(w)->y(), c.wantMemoTop);
       EXPECT_EQ(Memo(w)->height(), c.wantMemoH);
       EXPECT_EQ(Memo(w)->x(), l1->x());
       // The client area is divided into five equal strips, with the buttons in the second and the
@@ -217,7 +237,7 @@
 TEST_F(InputDialog, F2InsertsACharacterAtTheCaret) {
   std::string text = "abc";
   int mapX = 0, mapY = 0;
-  Ask(text, [&](QWidget *w) {
+  const bool ok = Ask(text, [&](QWidget *w) {
     // The caret after the first letter, as a person puts it there.
     ASSERT_TRUE(wintest::DriveWindow(w).Key(Qt::Key_Home));
     ASSERT_TRUE(wintest::DriveWindow(w).Key(Qt::Key_Right));
@@ -238,6 +258,7 @@
     EXPECT_EQ(Memo(w)->textCursor().position(), 2);
     wintest::DriveWindow(w).Key(Qt::Key_Return);
   });
+  EXPECT_TRUE(ok) << "the dialog was not confirmed";
   // 233 is hex E9. The literal is split because b and c are hex digits and would be taken into the
   // escape.
   EXPECT_EQ(text, "a\xE9" "bc");
